WriteFixture converts the text of every cell and checks it against the column's question on every row, even when the same column has already accepted the same text many times. Survey answers are mostly a handful of codes and absent cells, so a large fixture spends much of its reading time repeating work whose result is already known. Reading a column with few distinct answers should cost little more per row than recognising the answer. Columns of keys or free texts must not pay for this with growing memory. Stored values, accepted fixtures and fault messages must stay the same.

The innermost loop of WriteFixture runs once per column of each row. For each cell it calls CellValue with the column's type and then passes the result to CheckAnswer on the level's RecordWriter. Nothing is carried over from one row to the next: values is reused as storage, but every slot is recomputed. With thousands of records and dozens of columns, this pair of calls is the most frequently executed code in the function.

Most of that work is redundant, because a closed question offers few codes and the same cell texts keep coming back. CheckAnswer has to decide whether the value is one of the codes counted for the question, which probably means walking its modalities and perhaps its semi-open answers. That cost would then grow with the length of the code list, and it is paid again for a code the column accepted on the previous row.

Reusing an accepted result is sound because neither call depends on the row. CellValue takes only the cell and the field type, and the type is fixed for a column. CheckAnswer is a const member that takes only the column and the value. The same text in the same column therefore gets the same value and the same verdict, as long as the questionnaire does not change while the rows are read, and nothing in this loop changes it.

I put this in a small ColumnReader, one per header column, created next to values for each table. It maps the text of an accepted cell to its value. A simpler option is to compare each cell with the one in the previous row and leave values[c] alone when they match. That needs no map, but it misses the ordinary case of answers alternating between codes, such as 1, 2, 1, 3, where the check is still repeated. Speeding up the check itself belongs in RecordWriter, and it would leave the text conversion to be done again for each cell.

The risk of a map is a column whose cells are nearly all different, such as Cle1 in the interviews or an open answer. There it would never find anything, yet it would hash each text and grow with the table. So the reader remembers at most 256 distinct texts. When one more is accepted, it empties the map and from then on converts and checks directly, as the loop does today. A question that really uses more than 256 codes loses the benefit, which I accept in exchange for a fixed bound.

Absent cells need separate treatment. CsvTable distinguishes an empty cell, which is absent, from a quoted empty text, and a string_view key would merge the two. The reader therefore keeps a flag for absence: the first absent cell goes through both calls, and later ones receive a Null value, which is what CellValue gives for them. The flag is independent of the map, so a sparse column of free texts still benefits after its map has been dropped.

The map's keys are views into the cells, which avoids copying each text. That is safe here because the table is held by const reference from the fixture, its rows are not modified during the loop, and the readers are local to that table's turn. Each reader also holds a reference to its RecordWriter, which lives until Commit, and Commit is called only after all tables are done.

Faults keep their present form. A text is remembered only after both calls have succeeded, so the first faulty cell still throws std::invalid_argument from inside the same try block, and the handler still builds the FixtureError with the row's line, the column name and the same reason. Insert is still called once per row with the full set of values, so a repeated key is detected exactly as before.

Take a table of 10,000 rows whose closed column holds only the texts 1 to 5. Today that column costs 10,000 conversions and 10,000 checks; with the reader it costs 5 of each, plus one lookup per row. If the key column of the same table holds 10,000 different numbers, it still needs 10,000 conversions and checks, but it makes only 257 lookups: 256 texts are stored, and the 257th empties the map. Texts such as 1 and 01 are separate entries, so each is converted on its own the first time it appears.

A test should pin down results rather than speed. One useful fixture has a text column mixing absent cells, quoted empty cells and repeated texts, with the stored fields read back to show that Null and the empty text stay distinct. Another has more than 256 distinct values in a column, followed by a repeat of an early one, to cover the switch back to direct reading. A third places an unknown code after several accepted rows and expects the fault on that row's line. The comment at the head of the file says each cell is converted and checked, so it has to be reworded as well.

@@ -4,8 +4,8 @@
  * response tables, stores the interviewers, and then opens a single transaction. Level hands out
  * RecordWriters, which insert rows inside that transaction. Commit releases them, commits, closes
  * the database and renames the file onto the target. WriteFixture drives this sequence from a
- * FixtureDescription: it converts each cell, checks it, inserts each row, and reports faults as
- * FixtureError with the data file and line.
+ * FixtureDescription: it converts and checks each cell, unless its column has already accepted the
+ * same text, inserts each row, and reports faults as FixtureError with the data file and line.
  */
 #include "tools/qesbuild/QesWriter.h"
 
@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace qesbuild {
 
@@ -45,6 +47,54 @@
     // failure, whatever its extended code, is reported as a repeated key.
     return (error.code() & 0xff) == SQLITE_CONSTRAINT;
 }
+
+// Reads the cells of one column of a table. Answers repeat from record to record, and a cell's
+// value and its check depend only on the column and the cell's text, so a text accepted once is
+// neither converted nor checked again. The table must outlive the reader, which refers to its cells.
+class ColumnReader {
+public:
+    ColumnReader(const RecordWriter& level, std::size_t column)
+        : level_(level), column_(column), type_(level.columnType(column)) {}
+
+    // Throws std::invalid_argument when the cell does not read as the column's type or names no
+    // answer of its question.
+    void Read(const CsvTable::Cell& cell, db::Value& value) {
+        // Kept apart from the texts: an absent cell is not the empty text.
+        if (!cell && absentAccepted_) {
+            value = db::Value();
+            return;
+        }
+        if (cell && remembers_) {
+            const auto known = known_.find(*cell);
+            if (known != known_.end()) {
+                value = known->second;
+                return;
+            }
+        }
+        value = CellValue(cell, type_);
+        level_.CheckAnswer(column_, value);
+        // Reached by accepted cells only.
+        if (!cell) {
+            absentAccepted_ = true;
+        } else if (remembers_ && known_.size() < kMostKnown) {
+            known_.emplace(*cell, value);
+        } else if (remembers_) {
+            // Keys or free texts: looking them up would only cost time and memory.
+            remembers_ = false;
+            known_.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostKnown = 256;
+
+    const RecordWriter& level_;
+    std::size_t column_;
+    db::FieldType type_;
+    bool absentAccepted_ = false;
+    bool remembers_ = true;
+    std::unordered_map<std::string_view, db::Value> known_;
+};
 
 // Turns CDBStructure's boolean results into exceptions carrying its own error text.
 void Check(bool done, const CDBStructure& file) {
@@ -140,13 +190,16 @@
         }
         // Allocated once per table and refilled for each row, one slot per header column.
         std::vector<db::Value> values(table.header().size());
+        std::vector<ColumnReader> columns;
+        columns.reserve(values.size());
+        for (std::size_t c = 0; c < values.size(); ++c)
+            columns.emplace_back(*level, c);
         for (const CsvTable::Row& row : table.rows()) {
             for (std::size_t c = 0; c < values.size(); ++c) {
                 try {
                     // Conversion and code check share one handler, so either fault names the
                     // column and the row's line.
-                    values[c] = CellValue(row.cells[c], level->columnType(c));
-                    level->CheckAnswer(c, values[c]);
+                    columns[c].Read(row.cells[c], values[c]);
                 } catch (const std::invalid_argument& error) {
                     throw FixtureError(
                         table.file(), row.line,
